When reading iperf3's output fails partway through a client test, run_iperf3_client still waits for iperf3 to end before reporting anything. Nobody is emptying the pipe by then, so a long test keeps the caller waiting, and iperf3 can block on a full pipe and never end. If iperf3 then exits badly, the read failure is lost behind the exit status. A failed read should end the run at once, stop iperf3 and be the failure returned, with its present wording. Starting iperf3, reading its report and judging the result should also become separate steps. Other outcomes stay as they are.

run_iperf3_client does everything in one body: it finds iperf3, makes the pipe, spawns the child, feeds a ReportReader, waits, and then ranks the failures. The result of sys::read_chunks goes into a variable called read, which is checked only after child->wait() has returned and after the exit status has been judged. That late check is the problem.

The comment above the reader says that the pipe is drained to its end so that iperf3 never blocks on it. This holds when the report is malformed, because the reader keeps taking bytes. It does not hold when read_chunks itself fails, because draining stops there while pipe->read stays open. iperf3 gets no broken pipe and no reader either. Once its remaining output exceeds what the pipe holds, it blocks in a write, and wait() has no time limit to rescue us. Even if the output fits, we sit through the rest of the test for a result we can no longer use.

Take a run with a duration of 3600 where the read fails after one minute with an input/output error. Today the function goes on to wait(), so the caller hears nothing for about 59 minutes, or never if the pipe fills. If iperf3 then exits with 0, the message is "failed to run iperf3 client: read: input/output error". If it exits with 1 and no report could be read, the message is "failed to run iperf3 client: exit status 1", and the real cause is gone. With the new code both cases return the first message as soon as the read fails.

Closing the read end and then still waiting would be a smaller fix, but iperf3 would probably die of a broken pipe, and the status check would report that signal instead of the read failure. Returning early is better, and the function already relies on it for std::bad_alloc: the Child's destructor kills the process group and reaps it. A failed read can take the same way out, so no new kill logic is needed.

The early return also makes a natural seam for splitting the function. start_client covers the lookup, the pipe and the spawn, and returns the bare cause, so the "failed to run iperf3 client" context is added once by its caller instead of three times. The resulting text is the same, and so is the chain behind cause(). read_report covers the draining and the out-of-memory case. What remains in run_iperf3_client is the order in which outcomes are judged.

read_report has to separate two kinds of failure. When the output cannot be read, the run is over. When the output was read but is not a valid report, the verdict must wait, because a bad exit status takes precedence over a parse failure and exit_failure wants to look at the report. I return an Expected inside an Expected for this: the outer one ends the run, and the inner one is kept until the status is known. A single flattened error would force the caller to tell the two apart by their text. The nesting also removes the placeholder "no report" error, which exists only because the variable needs a value before the try block.

Destruction order needs care once the process and its pipe travel together. Today child is declared after pipe, so iperf3 is killed before our read end closes. In RunningClient I declare output first and child last, which keeps that order, since members are destroyed in reverse. The other way round, iperf3 could notice the closed pipe and complain on the standard error it shares with us just before it is killed. The write end is still reset inside start_client right after the spawn, so end of file still arrives.

The remaining outcomes keep their order: a wait failure, then a bad exit status with the report's error text where there is one, then "failed to parse iperf3 output", then analyze_report. For example, output that is not a report followed by exit status 0 still gives the parse failure, and the same output followed by exit status 3 still gives "failed to run iperf3 client: exit status 3". Running out of memory still gives "failed to read iperf3 output: out of memory".

Tests can put a stand-in iperf3 script on PATH and pin those outcomes, plus the missing program, whose message must contain the context exactly once. A read failure on a healthy pipe is rare and hard to provoke from outside, so that path probably needs a fault injected into read. Such a test should check that the call returns promptly, names the read error, and leaves no child process behind.

@@ -23,6 +23,13 @@
 // A larger pipe lets iperf3 write its final report without waiting for each of our reads.
 constexpr int kPipeBytes = 1024 * 1024;
 
+// iperf3 as started: the pipe its report arrives on, and the process. The child is the last
+// member, so it is destroyed first: iperf3 is gone before its pipe closes.
+struct RunningClient {
+  sys::Fd output;
+  sys::Child child;
+};
+
 Error client_failure(Error cause) {
   return Error::wrap("failed to run iperf3 client", std::move(cause));
 }
@@ -40,37 +47,53 @@
   return client_failure(Error(std::move(message)));
 }
 
-}  // namespace
-
-Expected<NetworkResult> run_iperf3_client(const std::string& host, std::int64_t port,
-                                          std::uint64_t duration) {
+// Finds iperf3 and starts it with its standard output on a pipe. Fails with the bare cause.
+Expected<RunningClient> start_client(const std::string& host, std::int64_t port,
+                                     std::uint64_t duration) {
   const Expected<std::string> path = sys::look_path(kIperf3);
-  if (!path) return std::unexpected(client_failure(path.error()));
+  if (!path) return std::unexpected(path.error());
   Expected<sys::Pipe> pipe = sys::make_pipe();
-  if (!pipe) return std::unexpected(client_failure(pipe.error()));
+  if (!pipe) return std::unexpected(pipe.error());
   (void)::fcntl(pipe->read.get(), F_SETPIPE_SZ, kPipeBytes);  // a hint: the default size works too
 
   const std::vector<std::string> argv = client_arguments(host, port, duration);
   Expected<sys::Child> child = sys::spawn(*path, argv, {.stdout_fd = pipe->write.get()});
   pipe->write.reset();  // the child holds its own copy; ours would keep end of file away
-  if (!child) return std::unexpected(client_failure(child.error()));
+  if (!child) return std::unexpected(child.error());
+  return RunningClient{.output = std::move(pipe->read), .child = std::move(*child)};
+}
 
-  // The pipe is drained to its end even once the report is known to be unreadable, so that iperf3
-  // never blocks on a full pipe.
-  ReportReader reader;
-  Expected<void> read;
-  Expected<Iperf3Report> report = std::unexpected(Error("no report"));
+// Reads iperf3's report. The outer failure means that the output could not be read to its end,
+// which ends the run; the inner one that it is no readable report, which matters only once iperf3
+// is known to have ended well. The pipe is drained even when the report is known to be
+// unreadable, so that iperf3 never blocks on a full pipe.
+Expected<Expected<Iperf3Report>> read_report(const sys::Fd& output) {
   try {
-    read = sys::read_chunks(pipe->read, [&](std::string_view bytes) { reader.feed(bytes); });
-    report = reader.finish();
+    ReportReader reader;
+    const Expected<void> read =
+        sys::read_chunks(output, [&](std::string_view bytes) { reader.feed(bytes); });
+    if (!read) return std::unexpected(client_failure(read.error()));
+    return reader.finish();
   } catch (const std::bad_alloc&) {
-    // Returning kills iperf3 (the Child's destructor) before anyone prints the failure.
     return std::unexpected(Error::wrap("failed to read iperf3 output", Error("out of memory")));
   }
-  const Expected<sys::ExitStatus> status = child->wait();
+}
+
+}  // namespace
+
+Expected<NetworkResult> run_iperf3_client(const std::string& host, std::int64_t port,
+                                          std::uint64_t duration) {
+  Expected<RunningClient> client = start_client(host, port, duration);
+  if (!client) return std::unexpected(client_failure(client.error()));
+
+  Expected<Expected<Iperf3Report>> output = read_report(client->output);
+  // Nobody drains the pipe any more, so iperf3 is not waited for: returning kills it (the Child's
+  // destructor) before anyone prints the failure.
+  if (!output) return std::unexpected(output.error());
+  Expected<Iperf3Report>& report = *output;
+  const Expected<sys::ExitStatus> status = client->child.wait();
   if (!status) return std::unexpected(client_failure(status.error()));
   if (!status->success()) return std::unexpected(exit_failure(*status, report));
-  if (!read) return std::unexpected(client_failure(read.error()));
   if (!report) return std::unexpected(Error::wrap("failed to parse iperf3 output", report.error()));
   return analyze_report(*report);
 }
